The main function of the interpreter benchmark does everything in one loop body: it repeats our program and checks its checksum, times the peers, reduces the samples to nanoseconds per iteration and prints the row. The conversion from seconds to nanoseconds is written twice, the choice between a figure and "-" is written twice, and a peer that did not run is recorded as 0 nanoseconds. Please separate measuring from printing and state each of these rules once, so that a change to one figure cannot miss its twin. The table, messages, exit statuses and order of runs must stay as they are.

The loop over the workloads in main does four jobs in one body. It runs our program `w.reps` times and compares each result with `w.checksum`, it starts the peer processes, it reduces all samples to nanoseconds per iteration, and it prints the row piece by piece. The jobs share locals such as `ours`, `full`, `empty`, `our_ns` and `peer_ns`, so I have to read the whole body to see which of them matter for the printed line.

The repetition inside that body is what makes it fragile. Our figure is `seconds * 1e9 / (static_cast<double>(w.iterations) * w.reps)`, and the peers' figure is the same formula with a difference of medians and `w.peer_reps[p]`. The last column group divides one by the other, so the two formulas must agree. If someone changed the unit or the divisor in one place only, every ratio would be wrong and nothing would complain.

The second duplication is in the printing. Two loops over `kPeerColumns` each contain an if and else that print either a number or "-", once with width 12 and once with width 9. Each loop also tests `p < peers.size()`, because `full` and `empty` have one entry per peer found, and there are no peers at all when they are not wanted.

The third awkward point is how absence is stored. `peer_ns` starts with zeros, and a peer that did not run keeps its 0. The ratio loop then tests `peer_ns[p] > 0`, which covers two different cases: a peer without samples, and a peer whose start-up median is at least as large as its working median. The nanosecond column tells these cases apart through `full[p].empty()`, but the ratio column does not say which one it means.

I give `Workload` a member function, `NsPerIteration`, that turns seconds and a repetition count into nanoseconds per iteration. `Workload` already holds `iterations`, so it is the natural owner of the rule. A member function does not stop the struct from being an aggregate, so the brace initialisation of the workloads still compiles. Both figures then go through the same expression, with the operands in the same order as today.

The measuring goes into `Measure`, which returns a `Figures` value, and the printing goes into `PrintRow`, which takes only the workload and those figures. `Figures` holds our nanoseconds and one `std::optional<double>` per peer column. An empty optional now says that a peer did not run, and no number has to stand for that. I considered splitting the body into functions that pass the parallel vectors around, but that would keep the sentinel and the bounds tests and only move them.

The samples of a peer become a small struct, `PeerSamples`, with the working runs and the start-up runs side by side. I size the array of them by `kPeerColumns` instead of by the number of peers found. A column without a peer then simply has no samples, so the test against `peers.size()` disappears from the reduction and from the printing. This relies on there being at most three peers. `FindPeers` returns exactly three, and `PeersToRun` returns either those three or none.

Our own repetitions move into `OurSeconds`. For this I let `Bench::Call` add the time it measures to `seconds` instead of assigning it, because its one use accumulates over repetitions anyway. The local `once` and the separate addition then go away. The comment above `Call` has to say that it adds, otherwise a later caller might expect an assignment. `OurSeconds` starts its own total at 0, so no time leaks from one run into the next.

One detail changes inside the failure path. Today a wrong checksum makes main return 1, and from `OurSeconds` the program has to end with `std::exit(1)`. The message on stderr and the exit status are the same, and `std::exit` still flushes stdout. The difference is that the local `Bench` in main is not destroyed. That should be harmless for a process that is ending, and the peer timing already leaves the program in this way when a peer prints the wrong checksum.

The order of measurements must not move, because it is part of the method: in each run our program goes first, then each installed peer with its repetitions and directly afterwards with 0. `Measure` keeps that nesting. I also keep converting each of our runs before taking the median. For an even number of runs `Median` averages two values, and converting after the average could round differently in the last bit.

As an example, take a workload of 10,000,000 iterations with one repetition of ours, a median of 0.25 seconds, and a Lua peer with 8 repetitions, a working median of 0.802 seconds and a start-up median of 0.002 seconds. The present lines print 25.00 for ours, 0.8 × 1e9 / 80,000,000 = 10.00 for Lua and 2.50 for the ratio. The new lines compute the same three values, the first two through `NsPerIteration`, and print them with the same widths and two decimals.

The odd case is a peer whose start-up median exceeds its working median, say 0.010 against 0.008 seconds with the same 8 repetitions. The present lines print -0.03 in the nanosecond column and "-" for the ratio. In `PrintRow` the optional holds that negative value, so the first group still prints it, and the test `ns && *ns > 0` still gives "-" in the second group. A peer that did not run has an empty optional and gets "-" in both.

For the printing itself, `PrintCell` takes a width and an optional figure and uses `%*.2f` or `%*s` with a leading blank. Our own column goes through it too, which gives the same bytes as the former `%-5s %-6s %12.2f`. The row still ends with a newline and a flush, so a finished workload shows up before the next one starts, even when the output goes to a pipe.

A check of this change should pin down the text. With `--ours-only`, each row needs a number in our column and six dashes in the right places, and with peers present each ratio must match the two figures beside it up to rounding. It is also worth forcing a wrong checksum once, to confirm the "gave %d, not %lld" message and status 1. The shared `bench::PeerSeconds` that the script benchmark calls directly is not affected, since the change uses it only through this file's own three-argument wrapper.

@@ -8,6 +8,7 @@
 // bench/peers/*.lua and *.py, timed as whole processes; their start-up (a run with 0 repetitions)
 // is subtracted. Runs take turns workload by workload, so the machine's changes of speed touch
 // every contender alike; each figure is the median of the runs.
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -121,13 +122,13 @@
   }
   ~Bench() { type_.FinaliseInstances(); }
 
-  // Runs `method` to its end; the integer it returns, and the seconds it took.
+  // Runs `method` to its end; the integer it returns. Adds the seconds it took to `seconds`.
   int32_t Call(const std::string& method, double& seconds) {
     TProcess* process = CreateProcess(machine_, ObjectValue(object_), &method);
     const Clock::time_point start = Clock::now();
     while (!process->halted)
       Run(*process, kDefaultBudget);
-    seconds = Seconds(start);
+    seconds += Seconds(start);
     const TValueRec* result = process->final_result;
     const bool ok = process->result_code == 0 && result && result->tag == kTagInt;
     const int32_t value = ok ? IntOf(*result) : -1;
@@ -164,10 +165,27 @@
   int64_t checksum;            // of ours per repetition (32-bit wrapping integers)
   int64_t peer_checksum;       // of a peer per repetition
   std::vector<int> peer_reps;  // per peer, in FindPeers's order
+
+  // Nanoseconds per iteration when `repetitions` of them took `seconds`.
+  double NsPerIteration(double seconds, int repetitions) const {
+    return seconds * 1e9 / (static_cast<double>(iterations) * repetitions);
+  }
 };
 
 // Lua 5.4, Python 3 and LuaJIT's interpreter, in FindPeers's order.
 constexpr size_t kPeerColumns = 3;
+
+// Seconds of one peer's processes on a workload, one of each kind per run.
+struct PeerSamples {
+  std::vector<double> whole;     // with the workload's repetitions
+  std::vector<double> start_up;  // with 0 repetitions
+};
+
+// What a row of the table reports, in nanoseconds per iteration.
+struct Figures {
+  double ours = 0;
+  std::array<std::optional<double>, kPeerColumns> peers;  // none for a peer that did not run
+};
 
 // Seconds of one peer process with `reps` repetitions; exits when its checksum is wrong.
 double PeerSeconds(const Peer& peer, const Workload& w, int reps) {
@@ -176,6 +194,66 @@
   return pelka::bench::PeerSeconds(peer, script, reps, w.peer_checksum * reps);
 }
 
+// Seconds of one run of our program, all its repetitions; exits when a checksum is wrong.
+double OurSeconds(Bench& bench, const Workload& w) {
+  double seconds = 0;
+  for (int r = 0; r < w.reps; ++r) {
+    const int32_t sum = bench.Call(w.method, seconds);
+    if (sum != w.checksum) {
+      std::fprintf(stderr, "bench_interp: %s gave %d, not %lld\n", w.name, sum,
+                   static_cast<long long>(w.checksum));
+      std::exit(1);
+    }
+  }
+  return seconds;
+}
+
+// Times `runs` runs of a workload, our program and the installed peers taking turns.
+Figures Measure(Bench& bench, const std::vector<Peer>& peers, const Workload& w, int runs) {
+  std::vector<double> ours;
+  std::array<PeerSamples, kPeerColumns> samples;
+  for (int run = 0; run < runs; ++run) {
+    ours.push_back(w.NsPerIteration(OurSeconds(bench, w), w.reps));
+    for (size_t p = 0; p < peers.size(); ++p) {
+      if (peers[p].binary.empty()) continue;
+      samples[p].whole.push_back(PeerSeconds(peers[p], w, w.peer_reps[p]));
+      samples[p].start_up.push_back(PeerSeconds(peers[p], w, 0));
+    }
+  }
+  Figures figures;
+  figures.ours = Median(ours);
+  for (size_t p = 0; p < kPeerColumns; ++p) {
+    if (samples[p].whole.empty()) continue;
+    const double seconds = Median(samples[p].whole) - Median(samples[p].start_up);
+    figures.peers[p] = w.NsPerIteration(seconds, w.peer_reps[p]);
+  }
+  return figures;
+}
+
+// One column of a row: the figure, or "-" when there is none.
+void PrintCell(int width, const std::optional<double>& figure) {
+  if (figure) {
+    std::printf(" %*.2f", width, *figure);
+  } else {
+    std::printf(" %*s", width, "-");
+  }
+}
+
+// Our figure, the peers' figures, then ours over each peer's where that is positive.
+void PrintRow(const Workload& w, const Figures& figures) {
+  std::printf("%-5s %-6s", w.name, w.unit);
+  PrintCell(12, figures.ours);
+  for (const std::optional<double>& ns : figures.peers)
+    PrintCell(12, ns);
+  for (const std::optional<double>& ns : figures.peers) {
+    std::optional<double> ratio;
+    if (ns && *ns > 0) ratio = figures.ours / *ns;
+    PrintCell(9, ratio);
+  }
+  std::printf("\n");
+  std::fflush(stdout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -196,48 +274,7 @@
               "python ns", "luajit ns", "ours/lua", "ours/py", "ours/jit");
   for (const Workload& w : workloads) {
     if (!options->only.empty() && options->only != w.name) continue;
-    std::vector<double> ours;
-    std::vector<std::vector<double>> full(peers.size()), empty(peers.size());
-    for (int run = 0; run < options->runs; ++run) {
-      double seconds = 0;
-      for (int r = 0; r < w.reps; ++r) {
-        double once = 0;
-        const int32_t sum = bench.Call(w.method, once);
-        seconds += once;
-        if (sum != w.checksum) {
-          std::fprintf(stderr, "bench_interp: %s gave %d, not %lld\n", w.name, sum,
-                       static_cast<long long>(w.checksum));
-          return 1;
-        }
-      }
-      ours.push_back(seconds * 1e9 / (static_cast<double>(w.iterations) * w.reps));
-      for (size_t p = 0; p < peers.size(); ++p) {
-        if (peers[p].binary.empty()) continue;
-        full[p].push_back(PeerSeconds(peers[p], w, w.peer_reps[p]));
-        empty[p].push_back(PeerSeconds(peers[p], w, 0));
-      }
-    }
-    const double our_ns = Median(ours);
-    std::printf("%-5s %-6s %12.2f", w.name, w.unit, our_ns);
-    std::vector<double> peer_ns(kPeerColumns, 0);
-    for (size_t p = 0; p < kPeerColumns; ++p) {
-      if (p < peers.size() && !full[p].empty()) {
-        peer_ns[p] = (Median(full[p]) - Median(empty[p])) * 1e9 /
-                     (static_cast<double>(w.iterations) * w.peer_reps[p]);
-        std::printf(" %12.2f", peer_ns[p]);
-      } else {
-        std::printf(" %12s", "-");
-      }
-    }
-    for (size_t p = 0; p < kPeerColumns; ++p) {
-      if (p < peers.size() && peer_ns[p] > 0) {
-        std::printf(" %9.2f", our_ns / peer_ns[p]);
-      } else {
-        std::printf(" %9s", "-");
-      }
-    }
-    std::printf("\n");
-    std::fflush(stdout);
+    PrintRow(w, Measure(bench, peers, w, options->runs));
   }
   return 0;
 }
